Sprites cannot take part in distance fog. The sprite shader outputs the vertex colour times the texture whatever the distance to the camera, so a far sprite keeps its full colour in a scene whose surroundings fade into the fog. Please let the sprite program be built with the `FOG` define, so that sprite colour fades towards `u_fogColor` between the fog's start and end, controlled by `u_fog` and `u_cameraPos`. The sprite's alpha must stay as it is. A sprite program built without `FOG` must look the same as today.

The sprite fragment shader does one thing: it writes `v_color * texture(u_texture, v_uv)` to `o_color`. It has no input that says where the fragment is, and no uniform that describes fog. A sprite far from the camera therefore comes out in the same colour as one right in front of it. Passing `FOG` in the defines changes nothing today, because neither sprite source tests for it.

The pieces needed for a fix are mostly in place. Build puts the caller's defines in front of both stages, so a single define can switch on a matching output in the vertex shader and input in the fragment shader. Sprite positions are already in world space, so `a_position` can be passed on as `v_world` without any matrix. `GlesProgram` also has fields for the `cameraPos`, `fog` and `fogColor` locations, so a fogged sprite program needs no new members if I keep the uniform names `u_cameraPos`, `u_fog` and `u_fogColor`.

I prefer a compile-time define to a fog branch that is always present. With `#ifdef FOG` around the extra varying, the uniforms and the blend, the plain variant keeps the same interface and does the same arithmetic as now. The only difference there is that the product goes through a local `color` before it reaches `o_color`. Inside the fogged variant I still test `u_fog.z > 0.5`, so a backend can turn fog off per draw without switching programs. GL initialises uniforms to zero, so a fogged program whose fog uniforms have not been set yet draws unfogged.

Take `u_fog` with start 10, end 30 and enabled 1, a fog colour of (0.5, 0.6, 0.7), and a sprite fragment that is white with alpha 0.5 at distance 25. The present shader writes (1, 1, 1, 0.5). With `FOG` defined, f is (30 - 25) / (30 - 10) = 0.25, so the new shader writes (0.625, 0.7, 0.775, 0.5). At distance 5 the quotient is 1.25, which clamps to 1, and the result is white again. At distance 30 or more f is 0, and the colour is the fog colour with alpha still 0.5.

Leaving alpha alone is deliberate. With ordinary alpha blending, the background behind the sprite has probably been fogged already, so fogging the sprite's own colour and blending it with unchanged coverage gives the right mix. Fading alpha instead would make distant sprites vanish rather than turn into fog. Sprites drawn with additive blending would want to fade to black, so whoever turns `FOG` on should check which blend mode the sprite pass uses.

Precision needs care, because the sprite fragment shader defaults to `mediump`. GLSL ES 3.00 guarantees `mediump` floats only a range of about 16384 and a relative precision of 2^-10. World coordinates around 1000 could then be rounded by about a whole unit, and squaring a difference of 200 inside `distance` already exceeds the range. I therefore mark `v_world`, `u_cameraPos`, `u_fog` and f as `highp`, and leave the colour work at the default precision so that unfogged sprites cost no more than before.

I could compute the factor in the vertex shader and interpolate it, which would be cheaper. However, the distance is not linear across a quad, and the clamp makes that worse: a large sprite that crosses the fog's start or end would be shaded wrongly in its middle. Working per fragment avoids this. The formula divides by end minus start, so the caller has to supply an end greater than the start. It should also match the mesh fog, so that a sprite and a surface at the same distance fade equally, and I note that in the comment.

A test with a GL context should build the sprite sources with empty defines and with `"#define FOG\n"`, and expect both programs to be valid. It should then draw the example above and read back the colour at distances 5, 25 and 30, with a small tolerance and blending disabled. One more draw with `u_fog.z` at 0 should match the plain variant. The existing sprite call probably passes no `FOG`, so its output should stay as it is until the backend opts in.

@@ -1,6 +1,6 @@
 /*
  * Turns shader text into linked GL programs and holds the mesh and sprite sources for them. Build
- * puts a version line and the caller's defines in front of both stages, so one mesh source can
+ * puts a version line and the caller's defines in front of both stages, so one source can
  * yield several variants. It compiles both stages, links them, and only then fills in the handle
  * and the uniform locations. Failures go through GlesLog, so a thread holding a capture keeps them
  * for later. Build and Destroy need a GL context current on the calling thread.
@@ -102,7 +102,8 @@
 )";
 
 // Sprite vertices carry their own colour and are already in world space, so no model matrix is
-// applied.
+// applied. With FOG defined the position is also handed on as it is, for the fragment's distance
+// to the camera.
 const char* const SpriteVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
@@ -110,21 +111,44 @@
 uniform mat4 u_viewProj;
 out vec2 v_uv;
 out vec4 v_color;
+#ifdef FOG
+out vec3 v_world;
+#endif
 void main() {
     v_uv = a_uv;
     v_color = a_color;
+#ifdef FOG
+    v_world = a_position;
+#endif
     gl_Position = u_viewProj * vec4(a_position, 1.0);
 }
 )";
 
+// FOG is the one option here. It uses the mesh fog formula, so a sprite and a surface at the same
+// distance fade alike; keep the two in step. Only the colour is fogged: alpha stays, so the sprite
+// covers as much of the background as before. Positions and distances are highp because mediump
+// may be too coarse, and too small in range, for world coordinates.
 const char* const SpriteFragment = R"(
 precision mediump float;
 in vec2 v_uv;
 in vec4 v_color;
 out vec4 o_color;
 uniform sampler2D u_texture;
-void main() {
-    o_color = v_color * texture(u_texture, v_uv);
+#ifdef FOG
+in highp vec3 v_world;
+uniform highp vec3 u_cameraPos;
+uniform highp vec3 u_fog; // start, end, enabled
+uniform vec4 u_fogColor;
+#endif
+void main() {
+    vec4 color = v_color * texture(u_texture, v_uv);
+#ifdef FOG
+    if (u_fog.z > 0.5) {
+        highp float f = clamp((u_fog.y - distance(v_world, u_cameraPos)) / (u_fog.y - u_fog.x), 0.0, 1.0);
+        color.rgb = mix(u_fogColor.rgb, color.rgb, f);
+    }
+#endif
+    o_color = color;
 }
 )";
 
